The file list has too few keys for moving between folders and refreshing. Alt+Up shows the parent folder, but Alt with the keypad's Up does nothing, and Alt+Down has no meaning although it is the natural way back into a folder. Refreshing works only with F5, which is awkward on keyboards with a dedicated refresh or reload key.

Alt+Down should open the current folder row, and Alt+Up and Alt+Down should work from the keypad too. Ctrl+R and the refresh and reload keys should refresh. While a process holds the lock, refreshing stays blocked and moving between folders stays possible.

The key handling in `FileListRules::keyCommand` is one switch from a key and its modifiers to a `KeyCommand`. For going up there are Backspace, when `plain` is true, and Alt+Up. For refreshing there is only `Qt::Key_F5`. `Qt::Key_Down`, `Qt::Key_R`, `Qt::Key_Refresh` and `Qt::Key_Reload` have no case, so they reach `default` and leave `command` at `NoCommand`.

The Alt+Up case also has a gap of its own. It compares the whole modifier set with `modifiers == Qt::AltModifier`. A key on the keypad arrives with `Qt::KeypadModifier` as well, so that comparison is false for the keypad's Up even though the user holds only Alt. The function already knows about this problem: the comment above `plain` explains that only Ctrl, Alt, Shift and Meta are tested so that a keypad Enter still counts as plain. That care is simply not applied to the arrow.

Two inputs show the difference. `keyCommand(Qt::Key_Up, Qt::AltModifier | Qt::KeypadModifier, false)` gives `NoCommand` today, because the set holds two flags and the comparison expects one. If I mask the modifiers down to Ctrl, Alt, Shift and Meta first, what remains is exactly `Qt::AltModifier`, and the result is `ParentFolder`. `keyCommand(Qt::Key_Down, Qt::AltModifier, false)` gives `NoCommand` today through `default`, and will give `OpenFolder`.

So the mask becomes a named constant, `ShortcutModifiers`, and the function computes `held` from it once. `plain` is then `held == Qt::NoModifier`, which is the same condition as the present negated test over the same four flags. Backspace therefore reacts as it does now. I could instead keep comparing `modifiers` and accept a second value with the keypad flag added, but then each exact comparison would need its own pair of values, and the next one would probably forget it again.

Up and Down share one small helper, `arrowCommand`, because they share the rule that Alt must be held alone. Alt+Shift+Up keeps giving `NoCommand`, as it does today, and Alt+Shift+Down follows it. An arrow without Alt also stays `NoCommand`, which matters because the list needs those keys for moving the current row and extending the selection. Alt+Down needs no new command: `OpenFolder` is what Enter already produces, so the view's existing handling of it applies. Today Alt+Down probably falls through to the view and moves the current row; that is a deliberate change of behaviour.

For refreshing, `Qt::Key_Refresh` and `Qt::Key_Reload` join the F5 case directly. F5 ignores modifiers, and a key whose only purpose is to reload should behave the same way. Ctrl+R is different because R is a letter, so it needs Ctrl. I compare `held` with `Qt::ControlModifier` exactly and do not use the looser `control` flag that the I key uses. This keeps Ctrl+Shift+R free, and also Ctrl+Alt+R, a combination that some keyboard layouts send for AltGr. Tightening Ctrl+I in the same way would take something away from users, so it stays as it is.

I considered mapping the keyboard's back key to `ParentFolder` as well, and Alt+Left with it. Both usually mean going back through a history, and the previous folder is often not the parent. `KeyCommand` has no command for that, so giving those keys a slightly wrong meaning would be worse than leaving them alone.

The process lock needs no new logic. The test at the end works on the resulting command, not on the key: `browsing` is true for `SelectAll`, `OpenFolder` and `ParentFolder`, and any other command becomes `NoCommand` while `processLocked` is true. Ctrl+R and the dedicated keys are therefore blocked exactly like F5, which is necessary because a running sync walks the compare tree that a refresh would change. Alt+Down passes, like Alt+Up. I extend the example in the comment there, because the point that the rule follows the command becomes more important once several keys lead to the same one.

The signature and the enum stay the same, so `cqListView`, which switches on the returned command, needs no change. What still has to be checked is whether a menu action elsewhere already claims Ctrl+R, since a shortcut would probably take the key press before the list sees it. The comment on the declaration names the present bindings; it stays true but does not mention the additional ones, so it deserves a follow-up.

A test should pin down Alt+Up and Alt+Down, each with and without `Qt::KeypadModifier`, and `NoCommand` for both arrows with no modifier and with Alt+Shift. For refreshing, it should expect `Refresh` from Ctrl+R, `Qt::Key_Refresh` and `Qt::Key_Reload`, and `NoCommand` from a bare R, Ctrl+Shift+R and Ctrl+Alt+R. With `processLocked` true, the three refresh inputs should give `NoCommand`, while Alt+Down should still give `OpenFolder`. A keypad Backspace is not a real key, but passing `Qt::KeypadModifier` with `Qt::Key_Backspace` is a cheap way to confirm that `plain` still ignores that flag.

@@ -3,7 +3,9 @@
  * header click becomes a sort key and order, a double click decides whether a folder opens, and a
  * check-box change becomes a tagging request. Each function is static and depends only on its
  * arguments. While the process lock is held, commands that would change the tree come back as
- * none.
+ * none. Moving between folders and refreshing have several keys each: Alt with Up or Down goes to
+ * the parent or into the current folder row, and Ctrl+R and a keyboard's own refresh and reload
+ * keys do what F5 does. Keys of the keypad count like those of the main block.
  */
 #include "app/views/FileListRules.h"
 
@@ -11,13 +13,32 @@
 
 namespace zaltor {
 
+namespace {
+
+// The modifiers that turn a key into another shortcut. Whatever else a key press carries, such as
+// the keypad modifier, does not change what the user means by it.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The command of the Up or Down key: with Alt, Up goes to the parent folder and Down into the
+// current folder row. Only Alt on its own matches; Alt+Shift+Up gives no command, and neither does
+// an arrow without Alt, which the list needs for its current row and selection.
+FileListRules::KeyCommand arrowCommand(int key, Qt::KeyboardModifiers held)
+{
+    if (held != Qt::AltModifier)
+        return FileListRules::NoCommand;
+    return key == Qt::Key_Up ? FileListRules::ParentFolder : FileListRules::OpenFolder;
+}
+
+} // namespace
+
 FileListRules::KeyCommand FileListRules::keyCommand(int key, Qt::KeyboardModifiers modifiers, bool processLocked)
 {
     const bool control = modifiers.testFlag(Qt::ControlModifier);
-    // Only Ctrl, Alt, Shift and Meta are tested, so a keypad Enter that carries the keypad
-    // modifier still counts as plain.
-    const bool plain =
-        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    // Only Ctrl, Alt, Shift and Meta are kept, so a keypad Enter that carries the keypad modifier
+    // still counts as plain, and Alt with the keypad's Up as Alt alone.
+    const Qt::KeyboardModifiers held = modifiers & ShortcutModifiers;
+    const bool plain = held == Qt::NoModifier;
     KeyCommand command = NoCommand;
     switch (key) {
     case Qt::Key_Delete:
@@ -27,7 +48,13 @@
         command = Rename;
         break;
     case Qt::Key_F5:
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
         command = Refresh;
+        break;
+    case Qt::Key_R:
+        // Ctrl on its own, so that Ctrl+Shift+R and Ctrl+Alt+R stay free.
+        command = held == Qt::ControlModifier ? Refresh : NoCommand;
         break;
     case Qt::Key_I:
         command = control ? AddIgnore : NoCommand;
@@ -43,14 +70,15 @@
         command = plain ? ParentFolder : NoCommand;
         break;
     case Qt::Key_Up:
-        // Only Alt on its own matches; Alt+Shift+Up compares unequal and gives no command.
-        command = modifiers == Qt::AltModifier ? ParentFolder : NoCommand;
+    case Qt::Key_Down:
+        command = arrowCommand(key, held);
         break;
     default:
         break;
     }
-    // Selecting, opening and going up pass through the lock. For example, with the lock held
-    // Delete gives NoCommand while Backspace still gives ParentFolder.
+    // Selecting, opening and going up pass through the lock, whichever key asked for them. For
+    // example, with the lock held Delete and Ctrl+R give NoCommand, while Backspace still gives
+    // ParentFolder and Alt+Down still gives OpenFolder.
     const bool browsing = command == SelectAll || command == OpenFolder || command == ParentFolder;
     return processLocked && !browsing ? NoCommand : command;
 }
